The level 5 boss is described as having smokestacks, but they only glow and no smoke leaves them. Show smoke rising from both stacks, looping cleanly over the boss's four frames and leaving the glowing mouths visible, so that they read as working chimneys.

In `fundicion`, the loop over `s` draws each stack as a grey dome of radius 11 centred at y 28, then puts a glowing mouth of radius 6.5 on it. The frame only changes the mouth's colour, through `parpadeo[frame]`. Nothing leaves the stack, so it looks like a round lamp, even though the comment above the painter calls these parts smokestacks.

Reusing `tobera` would be cheap, but it draws an engine nozzle with an exhaust glow, which suggests thrust rather than smoke. Tinting the hull would only show where there is already a surface, and smoke should be able to pass beyond the hull. I therefore paint three small matte domes per stack with `pintar`, which grow and turn paler as they move to the rear. This goes in a static helper, `humo`, because the motion needs its own explanation and the stack loop should stay short.

The loop depends on how age is computed. A puff's age is `(i + frame * 0.25f) / 3`, so a fourth step would bring puff `i` exactly to where puff `i + 1` starts. In frame 0, the left stack has ages 0, 0.33 and 0.67, which put the centres at about y 19, 14.3 and 9.7. In frame 3 the centres are at about 15.5, 10.8 and 6.2. The oldest puff then has a radius of about 4.3, so its top edge is near y 1.9, still inside the canvas. The right stack runs two frames ahead, and the `& 3` keeps its frame between 0 and 3. Without that offset both plumes would move in step.

The youngest puff has radius 2 at y 19, so it ends at y 21, while the mouth starts at y 21.5. The glow therefore stays uncovered. The oldest puff is painted first, so that newer smoke lies over it. A test could render class 30 in its four frames and check that the pixels above the mouths differ between frames, and that the top row of the canvas stays empty. Callers keep using `dibujar_jefe` as before, and the only difference they get is in this boss's pictures.

@@ -180,7 +180,21 @@
     pintar(l, forma_elipse(l, c, cy - 4, 4, 4), R(RAMPA_GRIS, 0.5), 26, 2, DOMO, 3, 0.6f);
 }
 
-// Level 5, industrial zone: crawler-carrier with a pulsing reactor, smokestacks and pistons.
+// Three puffs of smoke leaving (cx, y) towards the rear, growing and paling with age.
+static void humo(tela &l, float cx, float y, int frame)
+{
+    // The oldest puff goes first so that newer smoke covers it.
+    for (int i = 2; i >= 0; i--) {
+        // Four frames add a third to the age, which takes each puff to where the next one
+        // started, so the loop closes without a jump.
+        float edad = (i + frame * 0.25f) / 3;
+        float r = 2 + 2.5f * edad;
+        pintar(l, forma_elipse(l, cx, y - 14 * edad, r, r), R(RAMPA_GRIS, 0.5 + 0.25 * edad), 14, 2, DOMO, r,
+               0.05f);
+    }
+}
+
+// Level 5, industrial zone: crawler-carrier with a pulsing reactor, smoking stacks and pistons.
 static void fundicion(tela &l, int frame)
 {
     float W = l.w, H = l.h, c = W / 2;
@@ -211,6 +225,9 @@
         pintar(l, forma_elipse(l, x, 28, 11, 11), R(RAMPA_GRIS, 0.35), 9, 6, DOMO, 8, 0.4f);
         brillar(l, forma_elipse(l, x, 28, 6.5f, 6.5f), mezcla(rgb(255, 120, 30), rgb(255, 230, 120), parpadeo[frame]),
                 rgb(150, 40, 10), 4);
+        // The smoke starts just behind the glowing mouth, which stays uncovered. The right stack
+        // runs two frames ahead of the left.
+        humo(l, x, 19, (frame + s + 1) & 3);
     }
     pintar(l, forma_elipse(l, c, H * 0.46f, 30, 30), R(RAMPA_GRIS, 0.45), 9, 6, BISEL, 5, 0.4f);
     // The sine gives 0.5, 1, 0.5, 0 over the four frames, so the glow rises and falls smoothly.
